When the save tool crashes in a test, the run can be recorded with an ordinary nonzero exit code, so a test that only wants a failing exit accepts the crash as a proper refusal. A run in which the tool does not exit normally should fail its test and say why.

`run` starts the tool through `std::system`, so the wait status in `rc` belongs to the shell and not to the tool. The comment on `ToolRun` promises -1 when the process did not exit normally, but `WIFEXITED(rc)` only says how the shell ended. When a shell's child is killed by signal n, the shell usually exits normally itself, with code 128 + n. Some shells replace themselves with a single command instead, and then the signal does appear in `rc`.

Take a segmentation fault, signal 11. With a shell that stays in between, the present lines return status 139. With a shell that replaces itself, they return -1. Both are different from 0, so a test that only asks for a nonzero status passes either way, and the tests of bad input probably ask just that. If the tool prints its message and then crashes, even a check on the error text is satisfied. Under the new lines both routes give -1, and `run` itself records a failure. A tool that refuses its input with exit code 1 still yields 1, and a success still yields 0.

I could make each test demand a status above 0, but that leaves the rule to every test, and a later one could forget it. No run of the tool should end in a crash, so `run` is the right place for the expectation. `EXPECT_NE` is suitable there because it does not return from the function, so it works in a helper that returns a value, and the caller still gets the output. The message carries the command, the raw wait status and the tool's error output, because the shell's own remark about a crash does not go into the `err` file.

I translate only codes 129 to 192, which match the Linux signal numbers 1 to 64. A code such as 255 can be a deliberate exit and stays as it is, and so do 126 and 127, with which a shell reports a command it could not start. The one assumption is that the tool does not itself use a code between 129 and 192, which still has to be checked but is unlikely. The comment on `ToolRun` also has to say that a shell's report of a signal counts as -1.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The status is the exit code, or -1 when the process did not exit
-// normally.
+// What one run left behind. The status is the tool's exit code, or -1 when it did not exit
+// normally, whether the wait status says so or the shell reports the signal as an exit code.
 struct ToolRun {
   int status;
   std::string out, err;
@@ -59,7 +59,18 @@
                       "' 2>'" + path("err") + "'";
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked first.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read("out"), read("err")};
+    int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // That status is the shell's. A shell that outlives a tool killed by signal n exits normally
+    // itself, with code 128 + n. Linux numbers its signals from 1 to 64, so higher codes such as
+    // 255 are left alone.
+    if (status > 128 && status <= 128 + 64) status = -1;
+    ToolRun result{status, read("out"), read("err")};
+    // Checked here for all runs, because a crash would otherwise satisfy a test that only wants a
+    // nonzero status.
+    EXPECT_NE(result.status, -1) << "the tool did not exit normally, wait status " << rc << "\n"
+                                 << cmd << "\n"
+                                 << result.err;
+    return result;
   }
   std::string withPass(const std::string& args) { return "--passphrase-file '" + path("pass") + "' " + args; }
 
